A .cpg file beside a table is only understood when it uses a few spellings. Common encoding names such as "KOI8-R", "EUC-KR", "GB18030", "TIS-620" or "Latin-1" name no known code page, nor do "win-1251", "MS936" or "DOS-866", nor an ISO 8859 name carrying its year, as in "ISO_8859-1:1987". A UTF-8 byte order mark before an otherwise good text also spoils it. In each case the code page lookup fails, although the file says plainly what it means. These texts should give the right Windows code page, and texts understood today must keep their result.

When a .cpg file exists, its text decides the code page, and a text that CpgCodePage cannot interpret is fatal: TableCodePage sets *error and returns false instead of falling back to the language driver byte. That strictness is sensible, because guessing would silently garble the table's texts. However, it means that the set of spellings CpgCodePage understands decides whether a table's code page can be found at all. The cursor code calls TableCodePage with the driver byte from the table header, so a failure here probably stops the table from opening.

The spellings known today are few. CpgCodePage compares the squeezed text with "UTF8", three names for code page 936, "BIG5" and two names for 932. After that it tries an "LDID/" text, the ISO 8859 forms, five prefixes before a number, and finally a plain number. An encoding that people usually call by a name rather than by a number, such as KOI8-R or EUC-KR, therefore has no route to a result other than 0.

Take "KOI8-R" as an example. It squeezes to "KOI8R", which equals none of the compared names and starts with none of the prefixes. The final Number(s) gives 0, since the text is not all digits. TableCodePage then reports that the file names no known code page and quotes 'KOI8R'. With the new table the same text matches an entry and gives 20866, the Windows number for that encoding.

I could add more comparisons in the style of the present four lines, but about twenty further names would turn the start of CpgCodePage into a long chain of string literals. A table fits better, because the driver bytes are already kept that way in kDrivers. So I put the names into kNames, with a small NameCodePage function that returns the matching page or 0. The seven names compared today move into it with the same numbers, so their results do not change.

The table entries must be spelled the way Squeeze leaves a text: upper case, without blanks, '-' or '_'. An entry written as "KOI8-R" would never match, and nothing would point out the mistake. The comment on kNames states this rule. It also explains entries that look odd at first sight, such as "KSC56011987" for "KS_C_5601-1987" or "ANSIX3.41968", where the dot stays because Squeeze does not drop it.

Some numbers need a decision. EUC-KR gets 949, because that code page extends EUC-KR and is already what the Korean driver bytes probably give. GB18030 gets 54936 rather than 936, since its four-byte characters do not exist in GBK and would be lost without notice. The Latin names are the easiest to get wrong: Latin-1 to Latin-4 are parts 1 to 4 of ISO 8859, but Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. For that reason I list them one by one instead of computing them from the digit.

I leave out EUC-JP on purpose. Windows has more than one number for it, and which of them the text conversion accepts still has to be checked. A name that stays unknown gives a clear error, whereas a wrong number would give wrong characters. The other new pages bring no new kind of risk for the conversion, because a .cpg file holding the plain number 20866 or 54936 already passes that number through today.

The ISO 8859 names have a second gap. The registered form of such a name carries a year, as in "ISO_8859-1:1987". Today the prefix "ISO8859" matches and leaves "1:1987" as the rest, which is not a number, so part is 0 and the result is 0. IsoCodePage looks for the colon, checks that the text after it is a number, and takes the part from the text before it. For this example the year is 1987 and the part is 1, so the result is 28591.

I check the year instead of cutting everything off after the colon, because "ISO8859-1:abc" is not a name anyone defines and should keep giving 0. Without a colon, find returns npos, and rest.substr(0, npos) is the whole rest, so "8859-1" still gives 28591. The bounds on the part remain 1 to 15. I also accept "ISO/IEC8859" as a beginning, because "ISO/IEC 8859-1" is the full title of the same standard and its slash survives squeezing.

The prefixes before a number get three companions: "WIN", "MS" and "DOS", for texts like "win-1251", "MS936" and "DOS-866". The present condition returns Number(rest) for the first prefix that matches, which is safe only while no prefix is the beginning of another one. "WIN" is the beginning of "WINDOWS", so a list in the wrong order would read "WINDOWS1252" as "WIN" followed by "DOWS1252" and give 0.

I make the loop independent of the order instead of relying on it. A prefix whose rest is not a number only rules out that prefix, and the loop goes on to the next one. "CP1252" and "windows-1252" give 1252 as before. A text such as "CPX" still ends at 0: "CP" leaves "X", no other prefix fits, and the final Number(s) fails on the letters. The name table comes first, so "windows-31j" gives 932 although its rest after "WINDOWS" is no number.

The byte order mark is a matter of the file and not of the name, so TableCodePage removes it right after it fills text from buf. Today a file holding EF BB BF and then "UTF-8" reaches CpgCodePage with those three bytes in front, so the comparison with "UTF8" fails and the lookup ends in the error. Afterwards it gives 65001. The call text.compare(0, 3, ...) is also safe for an empty or very short text, which simply does not match.

One visible side effect is in the error message. When a file starts with the mark and its name is still unknown, the quoted text no longer contains the three mark bytes, which makes the message easier to read. A file that holds nothing but the mark fails just like an empty file, with '' quoted. The wording of the message does not change, and neither does the rule that an unknown text is an error.

The tests should extend the loop that compares CpgCodePage with expected numbers. Useful additions are "KOI8-R" with 20866, "Latin-5" with 28599, "ISO_8859-1:1987" with 28591, "ISO8859-1:abc" with 0, and "win-1251" next to "windows-1251", both with 1251. The byte order mark needs a test through TableCodePage with a real .cpg file, because CpgCodePage itself does not remove it. I also have to check that no existing case expects 0 for one of the names that now become known.

@@ -12,7 +12,8 @@
 // decide and has CpgCodePage interpret its text; the caller's language driver byte counts only
 // when no such file is found. Both routes can end in kDrivers, because an "LDID/" text is looked
 // up there too. A result of 0 from CpgCodePage becomes an error in TableCodePage, not a fallback
-// to the driver byte.
+// to the driver byte. Encodings that a .cpg text calls by name and not by number are listed in
+// kNames.
 struct DriverCodePage {
   uint8_t driver;
   unsigned code_page;
@@ -32,6 +33,53 @@
     {0xCA, 1254}, {0xCB, 1253},
 };
 
+struct NamedCodePage {
+  const char* name;
+  unsigned code_page;
+};
+
+// Encodings that a .cpg file may call by name. The names are spelled as Squeeze leaves them: upper
+// case, without blanks, '-' or '_' ("KS_C_5601-1987" -> "KSC56011987"). Any other spelling here
+// would never match.
+constexpr NamedCodePage kNames[] = {
+    {"UTF8", 65001},
+    // Chinese. GB18030 has characters of four bytes, which 936 lacks.
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUCCN", 936},
+    {"GB18030", 54936},
+    {"BIG5", 950},
+    // Japanese, Korean and Thai. 949 extends EUC-KR.
+    {"SJIS", 932},
+    {"SHIFTJIS", 932},
+    {"WINDOWS31J", 932},
+    {"EUCKR", 949},
+    {"UHC", 949},
+    {"KSC56011987", 949},
+    {"TIS620", 874},
+    // Cyrillic.
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    // The Latin alphabets. From the fifth on their numbers are not those of the ISO 8859 parts.
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"LATIN5", 28599},
+    {"LATIN7", 28603},
+    {"LATIN9", 28605},
+    // Plain ASCII and the Macintosh's Roman set.
+    {"ASCII", 20127},
+    {"USASCII", 20127},
+    {"ANSIX3.41968", 20127},
+    {"MACINTOSH", 10000},
+    {"MACROMAN", 10000},
+};
+
+// What may stand before a code page number, squeezed too: "CP1252", "windows-1252", "MS936".
+constexpr const char* kNumberPrefixes[] = {"CP",  "ANSI", "OEM", "WINDOWS",
+                                           "WIN", "IBM",  "MS",  "DOS"};
+
 // The text in upper case without blanks, '-' or '_' ("utf-8 " -> "UTF8").
 std::string Squeeze(const std::string& text) {
   std::string out;
@@ -61,6 +109,23 @@
   return true;
 }
 
+// The code page of the encoding that the squeezed text `s` names; 0 when kNames does not list it.
+unsigned NameCodePage(const std::string& s) {
+  for (const NamedCodePage& n : kNames)
+    if (s == n.name) return n.code_page;
+  return 0;
+}
+
+// The code page of an ISO 8859 part, from what follows "8859" in a squeezed text: the number of the
+// part and, after a ':', perhaps the year of the standard ("ISO_8859-1:1987"). 0 otherwise.
+unsigned IsoCodePage(const std::string& rest) {
+  const size_t colon = rest.find(':');
+  if (colon != std::string::npos && Number(rest.substr(colon + 1)) == 0) return 0;
+  // Without a colon this is the whole rest.
+  const unsigned part = Number(rest.substr(0, colon));
+  return part >= 1 && part <= 15 ? 28590 + part : 0;
+}
+
 }  // namespace
 
 unsigned LanguageDriverCodePage(uint8_t language_driver) {
@@ -73,10 +138,8 @@
 unsigned CpgCodePage(const std::string& text) {
   const std::string s = Squeeze(text);
   std::string rest;
-  if (s == "UTF8") return 65001;
-  if (s == "GBK" || s == "GB2312" || s == "EUCCN") return 936;
-  if (s == "BIG5") return 950;
-  if (s == "SJIS" || s == "SHIFTJIS") return 932;
+  const unsigned named = NameCodePage(s);
+  if (named != 0) return named;
   if (StartsWith(s, "LDID/", &rest)) {
     const unsigned driver = Number(rest);
     // The range is checked before the cast, since 256 would wrap to 0. The number is decimal:
@@ -85,13 +148,15 @@
   }
   // Must come before the plain number at the end: "8859-1" squeezes to "88591", which gives 28591
   // here but would be taken there as code page 88591.
-  if (StartsWith(s, "ISO8859", &rest) || StartsWith(s, "8859", &rest)) {
-    const unsigned part = Number(rest);
-    return part >= 1 && part <= 15 ? 28590 + part : 0;
-  }
-  if (StartsWith(s, "CP", &rest) || StartsWith(s, "ANSI", &rest) || StartsWith(s, "OEM", &rest) ||
-      StartsWith(s, "WINDOWS", &rest) || StartsWith(s, "IBM", &rest))
-    return Number(rest);
+  if (StartsWith(s, "ISO8859", &rest) || StartsWith(s, "ISO/IEC8859", &rest) ||
+      StartsWith(s, "8859", &rest))
+    return IsoCodePage(rest);
+  for (const char* prefix : kNumberPrefixes) {
+    if (!StartsWith(s, prefix, &rest)) continue;
+    // "WINDOWS1252" starts with "WIN" too, so a rest that is no number rules out this prefix only.
+    const unsigned code_page = Number(rest);
+    if (code_page != 0) return code_page;
+  }
   return Number(s);
 }
 
@@ -137,6 +202,9 @@
       return false;
     }
     text.assign(buf, got);
+    // Some editors write a UTF-8 byte order mark before the text, whatever the text names. It is
+    // no part of the name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     *code_page = CpgCodePage(text);
     if (*code_page == 0) {
       *error = "The code page file '" + cpg + "' of the table names no known code page ('" +
